The tests for saving, backing up and resetting the options run as two long sequences, so each rule is checked on whatever state the previous one left behind, and a failure early on muddies the rest. The server hive check is also weak: it saves with the root on HKEY_LOCAL_MACHINE but looks for the result only under HKEY_CURRENT_USER, so a wrong write would pass. Give each of these rules its own named test from a clean start, check both roots for the server hive, and cover reloading saved values, both SaveSettings states and Restore without a backup properly.

The most serious problem is in the server hive step at the end of `SaveRules`. It sets `RegistryRoot` to `HKEY_LOCAL_MACHINE`, puts 20 into `LW_Granularity`, calls `Save(true)`, sets the root back and then expects `Stored("LW_Granularity")` to be "8". The comment promises that nothing is written under a server hive, even with Force, but the check does not establish that.

The reason is the root that `Stored` uses. It creates a `TRegistry` and opens the key without choosing a root, and a new `TRegistry` starts at `HKEY_CURRENT_USER`. If `Save` ignored the rule, it would probably write below the root named by `RegistryRoot`, which is `HKEY_LOCAL_MACHINE` at that moment. The "20" would land there, the "8" under the current user would stay, and the test would still pass.

With the new checks, the same faulty `Save` is caught. `StoredValues(HKEY_LOCAL_MACHINE)` would hold an entry `LW_Granularity` with "20", so the expectation that the map is empty fails. I also compare the complete contents of the current user's key with a copy taken before the root changes, so a write to the wrong place in either root shows up, whichever value it concerns. I call `Save(false)` under the server root as well, because the rule in the comment covers the unforced call too.

I considered giving `Stored` a root argument and asking for `LW_Granularity` under both roots. That would fix this one hole, but it would still look at a single value, while the rule speaks of nothing being written. A map of names to strings states the rule directly, and a failed comparison prints both maps. `TRegistry` already offers `SetRootKey` and `GetValueNames`, so the helper stays small. It opens the key with `false`, as `Stored` does, so that looking does not create the key, and an absent key gives an empty map.

The empty map is only a fair expectation if nothing was there beforehand. `SetUp` clears `\OptionsTest` only under the default root today. A value left under `HKEY_LOCAL_MACHINE` by an earlier faulty run could otherwise make a correct `Save` look wrong, since the registry is a database that outlives a process. So the fixture now deletes the key under that root too. Deleting an absent key should be harmless, as the existing deletion already meets that case on a fresh registry.

The second problem is the shape of the tests. `SaveRules` goes from a forced save to an unforced one with `SaveSettings` off and then to the server hive, all on one object and one key. The last step expects "8" only because the first one stored it. If the first save breaks, the later expectations of "8" fail as well, and the report does not say which rule is at fault. After the split, each test loads its own options and stores what it needs, and its name says which rule it covers.

Splitting also exposes combinations that are not checked at all. The present sequence calls `Save(true)` while `SaveSettings` is on and `Save(false)` while it is off. The other two pairings are missing under the current user's root: an ordinary exit with `SaveSettings` on, and a forced save with it off. The comment that an exit with the setting off writes three values and keeps the rest implies that an exit with it on writes the rest too. The `Force` parameter implies that it overrides the setting. I pin both with `LW_Granularity`, expecting "8" and "12" respectively.

For the pairing that keeps the rest, the current evidence is one value: 12 in memory, "8" still stored. I keep that check and add a second unforced save after the reload. By then `SaveSettings` has been loaded as false, so I set `LB_DefaultWidth` to 99 and `CustomColors` to "222222", save, and expect the whole map to equal the copy taken just before. Whichever the three written values are, they have not changed since loading, so writing them again should leave the same strings. That lets me check the rest as a whole without naming the third value.

Only `LW_Granularity` and `SaveSettings` are checked after the trip from memory to the registry and back in the present save test. I add a test that sets `LW_WindowMoves` to 9, `CustomColors` to "111111" and `TaskbarHotKey` to 0x2071, saves with Force, creates the options again and compares the fields. This covers an integer, a string and a 16-bit value. I leave out `SendToPath`, `QuickViewCommand` and `ForcePrintToTimeOut`, because the existing expectations say that a forced save does not write them.

The other long test, `ResetBackupRestore`, has a similar weakness in its first `Restore`. The comment says that without a backup nothing happens, but the only check afterwards is that `CustomColors` is "111111", which is exactly what was loaded. A `Restore` that simply read the registry again would pass. The new test first puts 30 into `LW_Granularity`, in memory only. A reload would bring back the default 4, so expecting 30 tells doing nothing apart from loading again.

The backup test now changes a string as well. `TOptionsData` is a plain value type whose assignment copies the strings too, so `CustomColors` set to "222222" after `Backup` should come back as "111111" after `Restore`. The two existing expectations, 4 for the granularity and true for `EnableHints`, stay as they are. The hot key check keeps its own short test, with the same input of 73841 and the same expected 0x2071.

The reset test needs its own stored values now that nothing before it writes them. It stores "No" for `ShowInstallDialog`, ".Maroon" for `AboutColorScheme`, "111111" for `CustomColors` and the hot key as decimal text, so that the later expectations about what stays and what returns to a default still mean something. The hot key is stored as 0x2071 directly, because masking already has its own test, and a nonzero start is enough for the expected 0 to prove the reset. I also check that `ShowHintForToday` is true before the reset, since otherwise the false expected afterwards could come from loading.

I considered keeping the two sequences and only adding `SCOPED_TRACE` messages at each step. That would label failures better, but the steps would still feed into one another, and a broken first save would still drag down the server hive check. The cost of the split is some repeated set-up, mostly a call to `CreateOptions` and one field. I prefer that to another fixture helper, because the starting state of each rule then stands in its own test.

Nothing in the program changes, and no existing expectation is dropped or loosened. What does change for anyone running the tests is their names: `SaveRules` and `ResetBackupRestore` disappear as names, so a filter that selects them has to be adjusted. The one expectation that still deserves attention on the first run is the empty map under `HKEY_LOCAL_MACHINE`. It follows from the stated rule, but the old check could not have shown a breach of it, so a failure there would point at `Save` and not at the test.

@@ -4,9 +4,11 @@
  * an empty key, let CreateOptions load Options->data, and compare the fields or the strings left
  * by Save. Options, RegistryRoot and RegistryBaseKey are globals, so the fixture clears them
  * around each test, and a value written raw shows up in Options only after another CreateOptions.
+ * Each save, backup or reset rule has a test of its own, which starts from an empty key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Initialise.h"
@@ -25,6 +27,9 @@
     RegistryBaseKey = "\\OptionsTest";
     TRegistry raw;
     raw.DeleteKey("\\OptionsTest");
+    // Also below the root that the server hive test selects, where it expects no value at all.
+    raw.SetRootKey(HKEY_LOCAL_MACHINE);
+    raw.DeleteKey("\\OptionsTest");
     delete Options;
     Options = nullptr;
   }
@@ -46,6 +51,20 @@
     TRegistry raw;
     if (!raw.OpenKey("\\OptionsTest\\Options", false) || !raw.ValueExists(Name)) return "<missing>";
     return raw.ReadString(Name);
+  }
+  // Every value of the key by its name; empty when the key is absent. The root is a parameter
+  // because a new TRegistry starts at HKEY_CURRENT_USER and misses a write below another root.
+  static std::map<std::string, std::string> StoredValues(HKEY Root) {
+    std::map<std::string, std::string> values;
+    TRegistry raw;
+    raw.SetRootKey(Root);
+    if (!raw.OpenKey("\\OptionsTest\\Options", false)) return values;
+    TStringList names;
+    raw.GetValueNames(&names);
+    for (int i = 0; i < names.Count(); ++i) {
+      values[names.Strings(i)] = raw.ReadString(names.Strings(i));
+    }
+    return values;
   }
 };
 
@@ -96,7 +115,19 @@
   }
 }
 
-TEST_F(OptionsTest, SaveRules) {
+TEST_F(OptionsTest, SavedValuesLoadAgain) {
+  CreateOptions();
+  Options->data.LW_WindowMoves = 9;
+  Options->data.CustomColors = "111111";
+  Options->data.TaskbarHotKey = 0x2071;
+  Options->Save(true);
+  CreateOptions();
+  EXPECT_EQ(Options->data.LW_WindowMoves, 9);
+  EXPECT_EQ(Options->data.CustomColors, "111111");
+  EXPECT_EQ(Options->data.TaskbarHotKey, 0x2071);
+}
+
+TEST_F(OptionsTest, ForcedSaveSkipsThreeValues) {
   CreateOptions();
   Options->data.LW_Granularity = 8;
   Options->Save(true);
@@ -105,7 +136,28 @@
   EXPECT_EQ(Stored("SendToPath"), "<missing>");
   EXPECT_EQ(Stored("QuickViewCommand"), "<missing>");
   EXPECT_EQ(Stored("ForcePrintToTimeOut"), "<missing>");
-
+}
+
+TEST_F(OptionsTest, UnforcedSaveWritesWithSaveSettingsOn) {
+  CreateOptions();
+  Options->data.LW_Granularity = 8;
+  Options->Save(false);
+  EXPECT_EQ(Stored("LW_Granularity"), "8");
+}
+
+TEST_F(OptionsTest, ForcedSaveWritesWithSaveSettingsOff) {
+  CreateOptions();
+  Options->data.SaveSettings = false;
+  Options->data.LW_Granularity = 12;
+  Options->Save(true);
+  EXPECT_EQ(Stored("SaveSettings"), "No");
+  EXPECT_EQ(Stored("LW_Granularity"), "12");
+}
+
+TEST_F(OptionsTest, UnforcedSaveKeepsTheRestWithSaveSettingsOff) {
+  CreateOptions();
+  Options->data.LW_Granularity = 8;
+  Options->Save(true);
   // With SaveSettings off an exit writes the three values and keeps the rest.
   Options->data.SaveSettings = false;
   // 12 exists only in memory; the unforced Save must leave the stored 8, which the reload below
@@ -120,33 +172,70 @@
   EXPECT_EQ(Options->data.LW_Granularity, 8);
   EXPECT_FALSE(Options->data.SaveSettings);
 
+  // The three values are as loaded and the two set here belong to the rest, so the key as a whole
+  // stays the same.
+  const std::map<std::string, std::string> before = StoredValues(HKEY_CURRENT_USER);
+  Options->data.LB_DefaultWidth = 99;
+  Options->data.CustomColors = "222222";
+  Options->Save(false);
+  EXPECT_EQ(StoredValues(HKEY_CURRENT_USER), before);
+}
+
+TEST_F(OptionsTest, ServerHiveIsNotWritten) {
+  CreateOptions();
+  Options->data.LW_Granularity = 8;
+  Options->Save(true);
+  const std::map<std::string, std::string> before = StoredValues(HKEY_CURRENT_USER);
   // Under a server hive nothing is written, even with Force.
   RegistryRoot = HKEY_LOCAL_MACHINE;
   Options->data.LW_Granularity = 20;
   Options->Save(true);
+  Options->Save(false);
   RegistryRoot = HKEY_CURRENT_USER;
-  EXPECT_EQ(Stored("LW_Granularity"), "8");
-}
-
-TEST_F(OptionsTest, ResetBackupRestore) {
-  Raw("ShowInstallDialog", "No");
-  Raw("AboutColorScheme", ".Maroon");
-  Raw("CustomColors", "111111");
+  // A wrong write could land below either root, so both are checked.
+  EXPECT_TRUE(StoredValues(HKEY_LOCAL_MACHINE).empty());
+  EXPECT_EQ(StoredValues(HKEY_CURRENT_USER), before);
+  EXPECT_EQ(Stored("LW_Granularity"), "8");
+}
+
+TEST_F(OptionsTest, TaskbarHotKeyLoadsLow16Bits) {
   // The sum is 73841, stored as decimal text; masking off everything above 16 bits leaves 0x2071,
   // which is 8305.
   Raw("TaskbarHotKey", IntToStr(0x10000 + 0x2071).c_str());
   CreateOptions();
   EXPECT_EQ(Options->data.TaskbarHotKey, 0x2071);  // low 16 bits
-  Options->Restore();  // without a backup: nothing
+}
+
+TEST_F(OptionsTest, RestoreWithoutBackupDoesNothing) {
+  Raw("CustomColors", "111111");
+  CreateOptions();
+  // 30 exists only in memory; a Restore that loaded again would bring back the default 4.
+  Options->data.LW_Granularity = 30;
+  Options->Restore();
+  EXPECT_EQ(Options->data.LW_Granularity, 30);
   EXPECT_EQ(Options->data.CustomColors, "111111");
-
+}
+
+TEST_F(OptionsTest, RestoreBringsBackTheBackup) {
+  Raw("CustomColors", "111111");
+  CreateOptions();
   Options->Backup();
+  Options->data.CustomColors = "222222";
   Options->data.LW_Granularity = 30;
   Options->data.EnableHints = false;
   Options->Restore();
   EXPECT_EQ(Options->data.LW_Granularity, 4);
   EXPECT_TRUE(Options->data.EnableHints);
-
+  EXPECT_EQ(Options->data.CustomColors, "111111");
+}
+
+TEST_F(OptionsTest, ResetIsSelective) {
+  Raw("ShowInstallDialog", "No");
+  Raw("AboutColorScheme", ".Maroon");
+  Raw("CustomColors", "111111");
+  Raw("TaskbarHotKey", IntToStr(0x2071));
+  CreateOptions();
+  EXPECT_TRUE(Options->data.ShowHintForToday);  // so the false below comes from the reset
   Options->data.LB_DefaultWidth = 99;
   // The reset is selective: the width goes from 99 back to 40 and the hot key to 0, but the custom
   // colours and the loaded colour scheme stay. ShowHintForToday becomes false, although a first
